The play-headless session saves one picture, the main dialog with live video in it. Two things are missing. The demo cannot show the viewer's full-screen view without a display, and the 30 s limit on waiting for video is fixed, which does not suit a slow server.

Add `--full-screen FULL.png`, which saves the full-screen view to a second file in the same session, and `--wait SECONDS` (1 to 3600) for the limit. A picture that appears just before the limit should count as having arrived. `play-headless SHOT.png` alone should otherwise behave as it does now.

The play-headless session makes the main dialog, taps Play from the idle hook, waits until PictureShown holds, lets half a second pass, saves the screen to the one path it was given and ends the dialog. The only input it takes is that path, because the command is accepted only when argc is exactly 3. Both the choice of what is on the screen and the length of the wait are fixed inside PlayHeadless.

The full-screen view is a separate way of drawing the live picture: the video window turns it by a quarter and stretches it over the whole screen. A demo that runs without a display can currently show only the normal dialog, so that view stays out of its results. CKalvonDlg has a public OnFullscreen that enters or leaves the view, so the helper can reach it without knowing which button a person would tap.

The wait has a weakness beyond being fixed at 30 seconds. The hook is a chain of conditions, and the limit is its last branch. Once a picture has been seen but the half second has not yet passed, neither of the two branches about shown is taken, so the chain goes on to compare now with start. The limit therefore still applies after the video has arrived.

Take a picture that first appears 29.8 s after start. Under the present lines shown is set then, and the save is due after 30.3 s. Just past 30 s the last branch is taken: it prints "no live video within 30 s" and ends the dialog, saved stays false, and the function returns 1 although video is on the screen. Under the new lines the limit is checked only while shown is still empty, so the same session saves its image shortly after 30.3 s, prints the path and returns 0.

This matters more once the limit can be chosen. Someone who passes a wait of 1 second would lose every picture that arrives in the second half of that second. For that reason I nest the limit under the case where no picture has been seen yet, instead of only replacing the number 30 with a variable.

For the full-screen view I considered letting an option change what the single image shows. That would need two sessions, and so two connections to the server, to get both pictures. A second path is more useful: the dialog is saved first exactly as today, and then the same session moves on to the other view. The first image is also unaffected by whether the second one is asked for.

The second picture needs the same two steps as the first: wait until something is visible, then wait half a second for it to settle. I reuse those branches with a fullScreen flag that selects the path and the wording of the message. After the first save the hook calls OnFullscreen, sets the flag, clears shown and restarts the wait at the current moment. The next check happens at a later idle moment, when the loop has had a chance to paint the changed view.

PictureShown takes the video window's rectangle each time it is called, so it follows the window if the full-screen view enlarges it, which it probably does. If leftover pixels of the normal view still count as lit at the first check, the half second of settling gives the decode thread time to draw over them. That should be enough for a running stream, but it is worth confirming by looking at a real image.

The meaning of saved needs care. If it were set at the first save, a session whose full-screen picture never comes would still look successful. So the result of each save goes into a local value, and saved takes it only when the session ends after its last image. A failed first save ends the session at once, as it does today, without trying the second view.

Each picture gets the whole limit. With a wait of 10 seconds, video that arrives after 9 seconds leaves the full-screen view a fresh 10 seconds, not one. A single limit over both would make the second image depend on how slow the server was to connect, which has nothing to do with the view. The message for the first picture keeps its text and now prints the chosen number, so with the default it still reads "no live video within 30 s".

The arguments are read before the headless screen starts, so a mistake costs nothing. The image path stays first, and options follow as name and value pairs. The number of seconds must be a whole decimal number from 1 to 3600; zero, negative numbers, "abc" and "10s" are refused, as are an unknown option and an option without its value. I use strtol here because atoi would silently turn "abc" into 0 and accept "10s" as 10.

As a second example, take play-headless a.png --full-screen b.png --wait 60. Here argc is 7, so today the condition on argc rejects it and the command probably ends at the usage text. Under the new lines the shot is a.png, the second path is b.png and the limit is 60 seconds for each picture. When both images are written, the two paths are printed on separate lines in that order and the function returns 0.

A script that passes only SHOT.png still gets one line with that path on success and status 1 on failure. When both images are asked for and the second does not come, the first file remains on disk, but nothing is printed on standard output and the status is 1. I keep it that way so that a printed path always belongs to a session that did all it was asked to do. The usage text and the description of the commands have to state the new options and these results.

A test should pin down the argument forms first, since they need no server: the bare path is accepted, a wait of 0 or 3601 is refused, and an option without a value is refused. With a test server, one session should give two files that differ, with both paths printed. A session against a server that sends no video, with a wait of 1, should end with status 1 and a message that names 1 s.

@@ -10,9 +10,14 @@
 //   kalvon_demo fit-zoom WIDTH HEIGHT
 //       prints the largest zoom (1 to 8) at which a device screen of that
 //       size fits the desktop; exits with 1 when no window can be opened
-//   kalvon_demo play-headless SHOT.png
+//   kalvon_demo play-headless SHOT.png [--full-screen FULL.png] [--wait SECONDS]
 //       the demo's session without a display: the viewer's main dialog,
-//       Play pressed, live video awaited, the device screen saved as PNG
+//       Play pressed, live video awaited, the device screen saved as PNG;
+//       with --full-screen the session then enters the full-screen view
+//       and saves that too, to the second file. --wait (1 to 3600, 30 when
+//       not given) is the longest wait for each of the two pictures.
+//       Prints the files once all that were asked for are saved; exits
+//       with 1 when a picture does not come or cannot be saved
 //   kalvon_demo soak --csv FILE --port PORT ...
 //       the same session kept going under load and sampled (soak.h)
 #include <SDL.h>
@@ -42,7 +47,8 @@
     std::fprintf(stderr,
                  "usage: kalvon_demo store-server ADDRESS PORT USER CHANNEL < password\n"
                  "       kalvon_demo fit-zoom WIDTH HEIGHT\n"
-                 "       kalvon_demo play-headless SHOT.png\n"
+                 "       kalvon_demo play-headless SHOT.png [--full-screen FULL.png]\n"
+                 "                   [--wait SECONDS]\n"
                  "       kalvon_demo soak --csv FILE --port PORT ...\n");
     return 2;
 }
@@ -111,34 +117,97 @@
     return lit > 24;
 }
 
-int PlayHeadless(const char* shot) {
+// What play-headless was asked for.
+struct PlayOptions {
+    const char* shot = nullptr;            // the main dialog's picture
+    const char* fullScreenShot = nullptr;  // the full-screen view's; null: not wanted
+    int waitSeconds = 30;                  // the longest wait for each picture
+};
+
+// A whole number of seconds from 1 to 3600, with nothing behind it.
+bool ReadSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 3600) {
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// argv holds the arguments after "play-headless": the shot's file, then
+// options, each with its value. False when they cannot be understood.
+bool ReadPlayOptions(int argc, char** argv, PlayOptions& options) {
+    if (argc < 1) {
+        return false;
+    }
+    options.shot = argv[0];
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) {
+            return false;
+        }
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--full-screen") {
+            options.fullScreenShot = value;
+        } else if (name == "--wait") {
+            if (!ReadSeconds(value, options.waitSeconds)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int PlayHeadless(const PlayOptions& options) {
     if (!plat::StartHeadless()) {
         std::fprintf(stderr, "kalvon_demo: the headless screen cannot be started\n");
         return 1;
     }
     CKalvonApp app;
     CKalvonDlg dlg;
-    const Clock::time_point start = Clock::now();
+    // Both for the picture awaited now: since when, and when it was first
+    // seen.
+    Clock::time_point waitStart = Clock::now();
     Clock::time_point shown{};
     demo::RealTimeClock clock;
-    bool pressed = false, saved = false;
+    // saved: every picture asked for is in its file.
+    bool pressed = false, fullScreen = false, saved = false;
     // Each idle moment of the dialog's loop: the timers follow real time,
     // Play is tapped once, and the screen is saved a moment after the
-    // first picture.
+    // first picture; then, when it is wanted, the same again for the
+    // full-screen view.
     plat::SetIdleHook([&] {
         clock.Follow();
         const Clock::time_point now = Clock::now();
         if (!pressed) {
             demo::TapMiddle(*dlg.GetDlgItem(IDC_PLAY));
             pressed = true;
-        } else if (shown == Clock::time_point{} && PictureShown(dlg)) {
-            shown = now;
-        } else if (shown != Clock::time_point{} && now - shown > std::chrono::milliseconds(500)) {
-            saved = plat::SaveScreenImage(shot);
-            dlg.EndDialog(IDCANCEL);
-        } else if (now - start > std::chrono::seconds(30)) {
-            std::fprintf(stderr, "kalvon_demo: no live video within 30 s\n");
-            dlg.EndDialog(IDCANCEL);
+        } else if (shown == Clock::time_point{}) {
+            // The limit is for the picture's coming only, not for the
+            // moment it is given to settle.
+            if (PictureShown(dlg)) {
+                shown = now;
+            } else if (now - waitStart > std::chrono::seconds(options.waitSeconds)) {
+                std::fprintf(stderr, "kalvon_demo: %s within %d s\n",
+                             fullScreen ? "no full-screen picture" : "no live video",
+                             options.waitSeconds);
+                dlg.EndDialog(IDCANCEL);
+            }
+        } else if (now - shown > std::chrono::milliseconds(500)) {
+            const char* file = fullScreen ? options.fullScreenShot : options.shot;
+            const bool written = plat::SaveScreenImage(file);
+            if (written && !fullScreen && options.fullScreenShot != nullptr) {
+                dlg.OnFullscreen();
+                fullScreen = true;
+                waitStart = now;
+                shown = Clock::time_point{};
+            } else {
+                saved = written;
+                dlg.EndDialog(IDCANCEL);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return true;
@@ -148,7 +217,10 @@
     if (!saved) {
         return 1;
     }
-    std::printf("%s\n", shot);
+    std::printf("%s\n", options.shot);
+    if (options.fullScreenShot != nullptr) {
+        std::printf("%s\n", options.fullScreenShot);
+    }
     return 0;
 }
 
@@ -162,8 +234,11 @@
     if (command == "fit-zoom" && argc == 4) {
         return FitZoom(std::atoi(argv[2]), std::atoi(argv[3]));
     }
-    if (command == "play-headless" && argc == 3) {
-        return PlayHeadless(argv[2]);
+    if (command == "play-headless") {
+        PlayOptions options;
+        if (ReadPlayOptions(argc - 2, argv + 2, options)) {
+            return PlayHeadless(options);
+        }
     }
     if (command == "soak") {
         return Soak(argc - 2, argv + 2);
